When some checks in the model query tests fail, the report does not show enough to find the cause. The check for a length without linework says only that `std::isnan` was false, not which number came back. Checks on child lookup, child order, parent transforms, geometry below the parent, visible vertices, model size and average direction also leave out the values or state needed to tell likely causes apart. Failures in these checks should report that information in readable form. What passes and what fails must stay as it is today.

The clearest weakness is the check on a model without linework. It passes `std::isnan(model.calculateLength(all_nan))` straight to `EXPECT_TRUE`, so GoogleTest sees only a bool. The comment above it says NaN keeps this case apart from a true length of zero, yet a failure does not reveal whether zero or some other number came back. I want the measured value in the report.

The same loss of information occurs wherever a query answers with a bool. If `parent.hasChild(2)` is false, the children may be missing or the bound may be wrong, and the report cannot separate the two. Adding `childCount()` does that: a count of 3 points to the comparison in `hasChild`, while a smaller count points to the children themselves. The same count serves the opposite check on index 3, where 3 is the first index past the end.

The comparisons of whole objects have a different problem. `EXPECT_EQ` on a `Vector` or a `Matrix` prints the operands only as well as GoogleTest can format those types. I have not confirmed that either has a stream operator. Without one or another supported way of printing, the output is probably raw bytes, which nobody can read as a size or a transform. I therefore format the components in the test itself, which gives a readable text in either case.

I keep every existing assertion and stream extra text after it. The alternative is to replace `EXPECT_EQ` on vectors and matrices with one comparison per component, which GoogleTest prints well. That would stop exercising the equality operators of those types, and it could be stricter or looser than they are if they use a tolerance. Streaming leaves the pass condition alone. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run makes no additional model queries for these messages.

The text helpers belong in the anonymous namespace beside `QueryDouble3`, since they serve this test only. The component helper takes any indexable value and a count, so it does not depend on how `Vector` declares its size parameter. Both number helpers set the stream precision to 17. With the default six digits, a size of 1.0000000000000002 would print as 1, and a failed comparison with 1 would look as though both sides were equal. Seventeen significant digits are enough to tell any two different doubles apart.

For the child ids I do not print the `UUID` values. Random ids say little to a reader, and what matters in this check is the order. `getChildIndex` gives the live index of a child, with all bits set for a model that is not a child of the parent. Listing that index for each entry of `made` gives "0, 1, 2" when the order is right. A swap of the first two gives "1, 0, 2", and a lost child shows up as 4294967295. If the text reads "0, 1, 2" although the comparison fails, the fault lies in `getChildrenIDs` rather than in the tree.

The transform check reads one entry, `(0, 3)`, and expects 1.0. Suppose the shift lands in entry `(3, 0)` because rows and columns are exchanged. The present check then reports 0 where 1 is expected, which looks the same as a transform that was never applied. With the whole matrix in the message, the last row reads "1 0 0 1", and the exchange is obvious. The scene's identity check gets the same text, so an unexpected entry can be found by its row and column.

The checks around the polyline depend on the state that earlier lines leave behind, so their messages show that state. When `parent.hasGeometryDescendent()` is false, the answer of `made[1]` tells whether the polyline is missing or the walk from the parent misses it. The visible count of 3 gets the child's own count in the same way. After `updateVisible(false)`, a count of 3 instead of 0 has two likely causes: the parent is still visible, or the count ignores a hidden parent. Printing `parent.isVisible()` tells them apart.

As a second example, take the length check with a faulty result of 0. Under the present lines the report says that `std::isnan(model.calculateLength(all_nan))` is false where true is expected. Under the new lines it also says "length without linework: 0". I store the result in a local first, so the printed number is the very one that was tested and not the result of a second call.

The average direction needs the same care, because its two checks look at the length and at the third component alone. If the sum (3, 4, 2) were returned without being normalised, the length check would show about 5.385 and the component check would show 2. The full vector makes that cause visible at once. A swap of components would leave the length at 1 and is also easy to recognise from the three numbers.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expectations keep their operands and tolerances, including the `1e-12` on the direction. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace KALTO;
 
@@ -16,6 +18,40 @@
 {
 // Rows of 24 bytes holding three floating point components of 8 bytes.
 constexpr TypeInfo QueryDouble3{24, 8, 3, true, false, true};
+
+// The texts below go into failure messages. With 17 digits two different doubles never look alike.
+
+/// The first count components in one line, such as "(3, 4, 2)".
+template <typename Components>
+std::string ComponentText(Components const& components, unsigned count)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (unsigned i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << components[i];
+    text << ')';
+    return text.str();
+}
+
+/// The matrix with each row on a line of its own.
+std::string MatrixText(Matrix<double, 4, 4> const& matrix)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            text << (column == 0 ? "\n" : " ") << matrix(row, column);
+    return text.str();
+}
+
+/// The live index under the parent of each model in turn; 4294967295 for one that is not its child.
+std::string ChildIndexText(Model const& parent, ModelBuffer const& models)
+{
+    std::ostringstream text;
+    for (std::uint32_t i = 0; i < models.size(); ++i)
+        text << (i == 0 ? "" : ", ") << parent.getChildIndex(models[i]);
+    return text.str();
+}
 
 /// A polyline (0,0,0) → (3,4,0) → (3,4,2) under the model.
 Geometry Polyline(Model const& model)
@@ -39,33 +75,39 @@
     parent.setTransform(Matrix<double, 4, 4>::Translation(Vector<3, double>(1.0, 0.0, 0.0)));
     ModelBuffer const made = parent.createChildren(3);
     ASSERT_EQ(made.size(), 3u);
-    EXPECT_TRUE(parent.hasChild(2));
-    EXPECT_FALSE(parent.hasChild(3));
+    EXPECT_TRUE(parent.hasChild(2)) << "live children: " << parent.childCount();
+    EXPECT_FALSE(parent.hasChild(3)) << "live children: " << parent.childCount();
     // The ids come in the order in which the children were made.
-    EXPECT_EQ(parent.getChildrenIDs(), (Buffer<UUID>{made[0].uuid(), made[1].uuid(), made[2].uuid()}));
+    EXPECT_EQ(parent.getChildrenIDs(), (Buffer<UUID>{made[0].uuid(), made[1].uuid(), made[2].uuid()}))
+        << "live indexes of the children as made: " << ChildIndexText(parent, made);
     // The child sees its parent's shift of 1 along x, while the scene has nothing above it and
     // gets the identity.
-    EXPECT_EQ(made[0].getParentTransform()(0, 3), 1.0);
-    EXPECT_EQ(scene.getParentTransform(), (Matrix<double, 4, 4>::Identity()));
+    EXPECT_EQ(made[0].getParentTransform()(0, 3), 1.0)
+        << "parent transform of the child:" << MatrixText(made[0].getParentTransform());
+    EXPECT_EQ(scene.getParentTransform(), (Matrix<double, 4, 4>::Identity()))
+        << "parent transform of the scene:" << MatrixText(scene.getParentTransform());
     // The parent and its three children; the scene itself is not counted.
     EXPECT_EQ(made[1].getSceneModels(false, false).size(), 4u);
 
     EXPECT_FALSE(parent.hasGeometryDescendent());
     Polyline(made[1]);
-    EXPECT_TRUE(parent.hasGeometryDescendent());
+    EXPECT_TRUE(parent.hasGeometryDescendent())
+        << "the polyline's own model has geometry: " << made[1].hasGeometryDescendent();
     // Linework counts as geometry but not as a mesh.
     EXPECT_FALSE(parent.hasMeshDescendent());
-    EXPECT_EQ(parent.visibleVertexCount(), 3u);
+    EXPECT_EQ(parent.visibleVertexCount(), 3u)
+        << "visible vertices of the polyline's own model: " << made[1].visibleVertexCount();
     parent.updateVisible(false);
     // The polyline's own model was not touched. Its three vertices drop out because the parent is
     // hidden.
-    EXPECT_EQ(parent.visibleVertexCount(), 0u);
+    EXPECT_EQ(parent.visibleVertexCount(), 0u) << "parent still visible: " << parent.isVisible();
 
     Vector<3, double> const extent = made[1].size();
-    EXPECT_EQ(extent, (Vector<3, double>(3.0, 4.0, 2.0)));
+    EXPECT_EQ(extent, (Vector<3, double>(3.0, 4.0, 2.0))) << "size from the bounds: " << ComponentText(extent, 3);
     // The axes are scaled separately, here by 1/3, 1/2 and 3/2.
     made[1].setSize(Vector<3, double>(1.0, 2.0, 3.0));
-    EXPECT_EQ(made[1].size(), (Vector<3, double>(1.0, 2.0, 3.0)));
+    EXPECT_EQ(made[1].size(), (Vector<3, double>(1.0, 2.0, 3.0)))
+        << "size after setSize: " << ComponentText(made[1].size(), 3);
 
     Material const first = parent.createChildMaterial(PrimitiveProperty::SOLID, false);
     EXPECT_EQ(parent.getMaterial(PrimitiveProperty::SOLID), first);
@@ -81,7 +123,8 @@
     Model const model = scene.createChild();
     Matrix<double, 4, 4> const all_nan = Matrix<double, 4, 4>::Filled(std::nan(""));
     // Without any linework the length is NaN, which keeps it apart from a true length of zero.
-    EXPECT_TRUE(std::isnan(model.calculateLength(all_nan)));
+    double const without_linework = model.calculateLength(all_nan);
+    EXPECT_TRUE(std::isnan(without_linework)) << "length without linework: " << without_linework;
     Polyline(model);
     // The first segment is 5 long, from sides 3 and 4, and the second rises by 2.
     EXPECT_DOUBLE_EQ(model.calculateLength(all_nan), 7.0);
@@ -95,8 +138,8 @@
         doubled(i, i) = 2.0;
     EXPECT_DOUBLE_EQ(model.calculateLength(doubled), 14.0);
     Vector<3, double> const direction = model.calculateAverageDirection(all_nan);
-    EXPECT_NEAR(direction.length(), 1.0, 1e-12);
+    EXPECT_NEAR(direction.length(), 1.0, 1e-12) << "average direction: " << ComponentText(direction, 3);
     // The segments add up to (3, 4, 2), whose length is the root of 9 + 16 + 4 = 29. Longer
     // segments thus weigh more in the average.
-    EXPECT_NEAR(direction[2], 2.0 / std::sqrt(29.0), 1e-12);
+    EXPECT_NEAR(direction[2], 2.0 / std::sqrt(29.0), 1e-12) << "average direction: " << ComponentText(direction, 3);
 }
